The tests for the mixed Chinese and Latin name edit and for the password edit only ever type into the control. Users also paste, and pasted text must obey the same rules: blanks before double-byte characters at odd offsets, the byte limit, refusal of characters without a GB2312 code, refusal of double-byte characters when alignment is off, and letters and digits only in the password edit. Please cover pasting alongside typing for these rules, including text that is partly typed and partly pasted, so a paste path that skips the filter is caught. Keep the existing checks.

Every test here that puts text into an edit does it through Type, which sends one key per UTF-16 code unit. That is the keyboard path only. The tables of alignment cases and of characters without a GB2312 code both loop over Type and compare the window text, so they say nothing about text that arrives from the clipboard.

This matters because pasting is the easy way to get text into a name field that the field should not hold. CEdit promises that a class filtering WM_CHAR also decides what is pasted, since a paste arrives as typed characters. CChEnEdit and CPassWordEdit both rely on that promise for their OnChar filters. If the base edit were ever changed to hand the clipboard text to the QLineEdit in one piece, the typing tests would still pass while a pasted euro sign or a misaligned character went into the name.

So I want the same expectations to run over both ways of entering text. The smallest description of "a way" is a name for the failure message and a function that takes the edit and the UTF-8 text. Type already has that signature, and a Paste helper can have it too. A small array holding both then lets a test loop over them, and a failure message says whether the typed or the pasted text went wrong.

Paste puts the text on the Qt clipboard, sends WM_PASTE to the edit and runs pending messages, so it also works if the characters are posted and not sent. It then clears the clipboard, so nothing is left there for a later test. I prefer WM_PASTE to a simulated Ctrl+V, because KeyWith also types the control character of the letter, and that would mix the question of key handling into a test about filtering. That the edit answers WM_PASTE from the Qt clipboard is probably so, given that it wraps a QLineEdit and its header declares the message, but it is the one assumption to confirm on the first run.

The two table tests each declare an identical local Case struct and nearly identical loops. Adding a second loop to both would leave four copies of the same steps. I move the struct to the namespace and put the loop into ExpectShown, which empties the edit, enters the text, and compares what is shown, for both ways. The tables themselves stay as they are, because their initialisers are positional, and I rename the first field to entered since it is no longer only typed.

The second table test has one extra check: the shown text must survive a round trip through Utf8ToGb2312 and Gb2312ToUtf8. I keep that check inside ExpectShown, so it now applies to the alignment cases as well. That is a sharper test, and it holds there, because those cases consist of ASCII letters, blanks and common Chinese characters. For the refused characters it still proves that no question mark would reach the device.

Take the case "A中". Under the present loop, Type sends two characters and the test expects "A 中", which is 4 bytes. The clipboard is never involved, so an edit that accepted a paste unfiltered and showed "A中", 3 bytes with the double-byte character at offset 1, would go unnoticed. With ExpectShown the same row runs a second time through Paste, and that result fails with a message beginning with "pasted". The separate 4-byte check that follows the loop stays, still on typed text.

The limit test is a sequence, not a table: 11 letters, then a double-byte character that leaves only its blank, then one more letter. ExpectShown empties the edit before each case, so it does not fit here, and I loop over the two ways directly. The edit now has to be emptied at the start of each round, or the pasted round would begin with the full text of the typed one. I paste the three pieces separately, which keeps the intermediate state "ABCDEFGHIJK " checked for both ways.

There is one situation neither way covers alone: text that is partly typed and partly pasted. The blank depends on the bytes already in the field, whoever put them there. Typing "A", pasting "中B" and then typing "文" should give "A 中B" and then "A 中B 文". In bytes that is 1 for the letter, 1 for the blank, 2 for the character, 1 for the second letter, 1 for its blank and 2 for the last character, 8 in all. I add this as a test of its own, with the length checked at the end.

With alignment off, the present test types "A中B", expects "AB", and then presses backspace. I leave that sequence alone, because the backspace check is about typed text, and follow it with cases entered both ways. Besides "A中B" I add "中文", which must leave the field empty, and "中A文B", which must leave "AB". The first of these shows that a paste made entirely of refused characters does not insert anything, not even a blank.

The password test gets the same treatment after its existing typing and backspace checks. The mixed text "a-_ 1中Z9" must come out as "a1Z9" when pasted too. I also add "1-2_3 4中5678", where eight digits are mixed with refused characters. The limit is 6 bytes in the fixture's setup, which is worth checking again beside this case, so the field should end at "123456". This pins down that refused characters use up none of the limit and that the digits beyond it are dropped.

I considered turning the fixtures into parameterised gtest suites. That would also run everything twice, but it changes the full names of the existing tests, and a filter on the present names would then match nothing. It would also force the typing-only sequences and the mixed test into a shape that does not suit them. A plain array and a helper keep the TEST_F names and leave each test free to choose.

A few things I leave out on purpose. Pasting over a selection, pasting in the middle of existing text and pasting several lines all depend on rules of the edit that I would have to guess, so I set no expectation for them. The new checks rest only on the documented rule that pasted text is handled as typed characters, combined with results the typing tests already fix. The only new headers are QClipboard and QGuiApplication, both from the Qt library this file already uses.

@@ -4,6 +4,8 @@
 #include "controls/PassWordEdit.h"
 #include "platform/core/CodePage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QString>
 
 namespace {
@@ -19,6 +21,39 @@
   return text;
 }
 
+// Pastes the text into the edit from the clipboard, which is left empty for the next test.
+void Paste(CWnd* edit, const char* utf8) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+  edit->SendMessage(WM_PASTE);
+  GuiTest::RunPending();
+  QGuiApplication::clipboard()->clear();
+}
+
+// The ways text gets into an edit: a pasted text arrives as typed characters, so one filter decides on both.
+struct Entry {
+  const char* name;
+  void (*enter)(CWnd* edit, const char* utf8);
+};
+const Entry ENTRIES[] = {{"typed", Type}, {"pasted", Paste}};
+
+struct Case {
+  const char* entered;
+  const char* shown;
+};
+
+// Enters each case into the emptied edit, typed and pasted; what it shows must also survive GB2312.
+template <size_t N>
+void ExpectShown(CWnd& edit, const Case (&cases)[N]) {
+  for (const Entry& entry : ENTRIES) {
+    for (const Case& c : cases) {
+      edit.SetWindowText("");
+      entry.enter(&edit, c.entered);
+      EXPECT_EQ(Text(edit), c.shown) << entry.name << " " << c.entered;
+      EXPECT_EQ(Gb2312ToUtf8(Utf8ToGb2312(Text(edit).str())), std::string(c.shown)) << entry.name << " " << c.entered;
+    }
+  }
+}
+
 class ChEnEditTest : public StaticsTest {
 protected:
   void SetUp() override {
@@ -32,10 +67,6 @@
 };
 
 TEST_F(ChEnEditTest, DoubleByteCharactersStartOnEvenByteOffsets) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
   const Case cases[] = {
       {"A中", "A 中"},       // 4 bytes: the blank keeps the character on an even offset
       {"AB中", "AB中"},      // already even: no blank
@@ -43,22 +74,30 @@
       {"中A文", "中A 文"},
       {"ab中c文", "ab中c 文"},
   };
-  for (const Case& c : cases) {
-    m_edit.SetWindowText("");
-    Type(&m_edit, c.typed);
-    EXPECT_EQ(Text(m_edit), c.shown) << c.typed;
-  }
+  ExpectShown(m_edit, cases);
   m_edit.SetWindowText("");
   Type(&m_edit, "A中");
   EXPECT_EQ(Gb2312Length(Text(m_edit).str()), 4u);
 }
 
 TEST_F(ChEnEditTest, TheByteLimitCountsTheInsertedBlanks) {
-  Type(&m_edit, "ABCDEFGHIJK");  // 11 bytes: the blank makes 12, the character would make 14
-  Type(&m_edit, "中");
-  EXPECT_EQ(Text(m_edit), "ABCDEFGHIJK ");
-  Type(&m_edit, "L");
-  EXPECT_EQ(Text(m_edit), "ABCDEFGHIJK L");
+  for (const Entry& entry : ENTRIES) {
+    m_edit.SetWindowText("");
+    entry.enter(&m_edit, "ABCDEFGHIJK");  // 11 bytes: the blank makes 12, the character would make 14
+    entry.enter(&m_edit, "中");
+    EXPECT_EQ(Text(m_edit), "ABCDEFGHIJK ") << entry.name;
+    entry.enter(&m_edit, "L");
+    EXPECT_EQ(Text(m_edit), "ABCDEFGHIJK L") << entry.name;
+  }
+}
+
+TEST_F(ChEnEditTest, TypedAndPastedCharactersShareOneByteCount) {
+  Type(&m_edit, "A");
+  Paste(&m_edit, "中B");
+  EXPECT_EQ(Text(m_edit), "A 中B");  // 5 bytes: the next double-byte character needs a blank again
+  Type(&m_edit, "文");
+  EXPECT_EQ(Text(m_edit), "A 中B 文");
+  EXPECT_EQ(Gb2312Length(Text(m_edit).str()), 8u);
 }
 
 TEST_F(ChEnEditTest, WithoutAlignmentDoubleByteCharactersAreRefused) {
@@ -67,14 +106,11 @@
   EXPECT_EQ(Text(m_edit), "AB");
   GuiTest::Key(&m_edit, VK_BACK, VK_BACK);
   EXPECT_EQ(Text(m_edit), "A");
+  ExpectShown(m_edit, {{"A中B", "AB"}, {"中文", ""}, {"中A文B", "AB"}});
 }
 
 // The name goes to the device in GB2312; characters it cannot hold are refused as a byte over the limit is.
 TEST_F(ChEnEditTest, CharactersWithoutAGb2312CodeAreRefused) {
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
   const Case cases[] = {
       {"A€B", "AB"},
       {"한글", ""},
@@ -82,12 +118,7 @@
       {"A€中", "A 中"},  // the refused character leaves the byte count, and so the blank, as it was
       {"é1", "é1"},      // pinyin letters have GB2312 codes
   };
-  for (const Case& c : cases) {
-    m_edit.SetWindowText("");
-    Type(&m_edit, c.typed);
-    EXPECT_EQ(Text(m_edit), c.shown) << c.typed;
-    EXPECT_EQ(Gb2312ToUtf8(Utf8ToGb2312(Text(m_edit).str())), std::string(c.shown)) << c.typed;
-  }
+  ExpectShown(m_edit, cases);
 }
 
 TEST(ChEnEditChars, OnlyCharactersOfTwoGbBytesCountAsDoubleByte) {
@@ -114,6 +145,11 @@
   EXPECT_EQ(Text(m_edit), "a1Z9");
   GuiTest::Key(&m_edit, VK_BACK, VK_BACK);
   EXPECT_EQ(Text(m_edit), "a1Z");
+  const Case cases[] = {
+      {"a-_ 1中Z9", "a1Z9"},
+      {"1-2_3 4中5678", "123456"},  // refused characters use up none of the 6 bytes
+  };
+  ExpectShown(m_edit, cases);
   for (UINT ch : {UINT('0'), UINT('9'), UINT('A'), UINT('Z'), UINT('a'), UINT('z'), UINT(VK_BACK)})
     EXPECT_TRUE(CPassWordEdit::Accepts(ch)) << ch;
   for (UINT ch : {UINT('/'), UINT(':'), UINT('@'), UINT('['), UINT('`'), UINT('{'), UINT('\r'), UINT(0x4E2D)})
